The window can take back a drop with its undo menu item, but the drop tests never use it. A regression that left a dropped skin folder in the skins folder, undid half of a drop or overwrote something on the way back would go unnoticed.

Cover undo for dropped skin folders. Drops are taken back newest first, each as a whole, and a refused drop is not a step. If another folder has taken an old place, undo moves nothing, says so and works once the place is free. A cancelled drop gives back what it had already added.

The drop tests check how skins get into the skins folder and stop there. The cancel test is a good example: it ends by comparing the list with Existing and One, and nothing afterwards asks whether One can go back to downloads. Dropping a folder moves the user's own data, so the way back matters as much as the way in.

The program already has this feature. The window exposes mnuUndo, documented as taking back the newest add, drop, delete, rename or unpack. UndoHistory promises that a moved skin goes back where it came from, that one step is taken back as a whole, that a step without changes is not kept, and that an undo that cannot be done touches nothing and keeps the step. These are the promises I want to pin down from the drop side, where several folders can arrive at once and some can be refused.

I drive the undo through mnuUndo->trigger() rather than building an UndoHistory in the test. A separate history would only show that the class works, not that a drop records the right changes in the window's own history. Triggering the action covers that connection and needs only the QAction header. The handler probably runs and rescans within the trigger call, as is usual for a menu action, so I compare the list and the folders directly afterwards.

I keep to folders and leave archives out of the undo cases. An unpacked archive is something made, and UndoHistory sends made folders to the trash. That would bring the desktop's trash into a test that otherwise lives in its own temporary folder. A folder on the same file system simply goes back to where it was, and the tree of downloads shows that completely. I also leave out undoing a move between file systems, because the way back there would need its own check of how the copy is handled.

The first new test makes three drops: Aqua alone, then Blue with Coral, then a folder named Existing that clashes with the skin already there. The third is refused with one box. The list is then Aqua, Blue, Coral, Existing. The first undo must leave Aqua and Existing, which proves two things at once: Blue and Coral are one step, and the refused drop did not become a step of its own. The second undo must leave Existing alone, with downloads exactly as it was before the first drop.

The second new test is about the dangerous case. Aqua and Blue are dropped together, and then a red skin named Blue appears in downloads, in the old place. If undo handled the folders one by one without checking first, Aqua could go back while Blue stayed, or the red skin could be lost. So I compare the tree of the whole test folder before and after the attempt, and the bytes of the red bitmap as well, because a replaced file of the same name would not change the tree.

For that blocked undo I expect exactly one box whose text contains Blue. I do not pin the full wording: the promise is that the failure names the path concerned, and either end of Blue's move would be a fair path to name. Once the red folder is removed, the same menu item must succeed, which shows that the step was kept. Downloads then equals its tree from before the drop, and no further box appears.

The cancel test is the natural place for the partial drop. With One, Two, Three and Four dropped and the cancel arriving at Two's label, the list reads Existing, One today and the test ends. Now it continues: undo returns the list to Existing and downloads to its full set of four folders. This catches a drop that records its step only when it runs to the end, which would leave the user unable to take One back.

That test has no BoxRecorder at present. It needs one now, because a failed undo would open a real modal box and the test would wait on it instead of failing. The recorder answers such a box at once, and the check that it recorded nothing turns the failure into a readable message. The progress window should be unaffected, since the recorder answers only message boxes, and the zero timer acts only when a progress dialog is the active modal widget.

Everything already checked stays as it is; the cancel test only gains checks after its last comparison. Each new test keeps one recorder for its whole length, because a second one would clear the answerer when it is destroyed. What the tests should pin down is therefore the outcome on disk and in the list, plus whether a box appeared, and not the caption of the menu item or the order in which the folders of one step travel back.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -61,6 +62,8 @@
     void refusesHostileArchivesAndTellsWhyOfEach();
     void movesDroppedFoldersAndIgnoresOtherFiles();
     void neverReplacesOnNameClashes();
+    void undoTakesBackOneDropAtATime();
+    void blockedUndoMovesNothingAndCanBeRepeated();
     void copiesAFolderFromAnotherFileSystem();
     void acceptsOnlyWhatItCanAdd();
     void manyItemsShowProgressAndStopWhenCancelled();
@@ -327,6 +330,60 @@
         qPrintable(boxes.texts()[0]));
 }
 
+void TestDrop::undoTakesBackOneDropAtATime()
+{
+    for (const char* name : { "Aqua", "Blue", "Coral" })
+        QVERIFY(makeSkin(downloads(), name));
+    QVERIFY(makeSkin(downloads() + "other", "Existing"));
+    const QStringList before = tree(downloads());
+    BoxRecorder boxes;
+
+    QVERIFY(drop({ downloads() + "Aqua" }));
+    QVERIFY(drop({ downloads() + "Blue", downloads() + "Coral" }));
+    QCOMPARE(boxes.texts(), QStringList());
+    // Refused for its taken name, so it leaves nothing to take back.
+    QVERIFY(drop({ downloads() + "other/Existing" }));
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(listed(m_window->Skin_Lst), QStringList({ "Aqua", "Blue", "Coral", "Existing" }));
+
+    // The two folders dropped together go back together.
+    m_window->mnuUndo->trigger();
+    QCOMPARE(listed(m_window->Skin_Lst), QStringList({ "Aqua", "Existing" }));
+    m_window->mnuUndo->trigger();
+    QCOMPARE(listed(m_window->Skin_Lst), QStringList({ "Existing" }));
+    QCOMPARE(tree(downloads()), before);
+    // The only box is still the one of the refused drop.
+    QCOMPARE(boxes.texts().size(), 1);
+}
+
+void TestDrop::blockedUndoMovesNothingAndCanBeRepeated()
+{
+    QVERIFY(makeSkin(downloads(), "Aqua"));
+    QVERIFY(makeSkin(downloads(), "Blue"));
+    const QStringList before = tree(downloads());
+    BoxRecorder boxes;
+    QVERIFY(drop({ downloads() + "Aqua", downloads() + "Blue" }));
+    QCOMPARE(boxes.texts(), QStringList());
+
+    // Another skin takes the place Blue came from.
+    QVERIFY(makeSkin(downloads(), "Blue", "main.bmp", Qt::red));
+    const QByteArray newcomer = readAll(downloads() + "Blue/main.bmp");
+    const QStringList blocked = tree(m_dir->path());
+    m_window->mnuUndo->trigger();
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.texts()[0].contains("Blue"), qPrintable(boxes.texts()[0]));
+    // Aqua's way back was free, but a drop is taken back whole or not at all.
+    QCOMPARE(tree(m_dir->path()), blocked);
+    QCOMPARE(readAll(downloads() + "Blue/main.bmp"), newcomer);
+
+    // With the place free again the same undo succeeds.
+    QVERIFY(QDir(downloads() + "Blue").removeRecursively());
+    m_window->mnuUndo->trigger();
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(tree(downloads()), before);
+    QCOMPARE(listed(m_window->Skin_Lst), QStringList({ "Existing" }));
+}
+
 void TestDrop::copiesAFolderFromAnotherFileSystem()
 {
     struct stat shm, here;
@@ -402,6 +459,8 @@
 {
     for (const char* name : { "One", "Two", "Three", "Four" })
         QVERIFY(makeSkin(downloads(), name));
+    const QStringList before = tree(downloads());
+    BoxRecorder boxes;
     // A zero timer runs whenever the progress window lets events through.
     QStringList told;
     QTimer watch;
@@ -419,6 +478,12 @@
     QCOMPARE(told, QStringList({ "Skinを追加しています (1 / 4)\nOne", "Skinを追加しています (2 / 4)\nTwo" }));
     // Only One was added: cancelling while Two's label showed kept Two from being added.
     QCOMPARE(listed(m_window->Skin_Lst), QStringList({ "Existing", "One" }));
+
+    // A cancelled drop can be undone too: One goes back to the others.
+    m_window->mnuUndo->trigger();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(tree(downloads()), before);
+    QCOMPARE(listed(m_window->Skin_Lst), QStringList({ "Existing" }));
 }
 
 QTEST_MAIN(TestDrop)
